While a long operation pumps messages for its own window, a file dragged from outside and dropped on another window is still accepted. A request from the system to open a file is also handled at once. Either can start a second operation inside the first, which the pump exists to prevent.

Drags over anything but the operation's window should be refused. A view that had already taken the drag should not be left waiting for it. Requests to open a file should wait until the operation ends and then arrive, once per file however often they were repeated meanwhile.

The pump's purpose is that nothing outside the operation's window can start work while the operation runs. KindOf carries that rule, because it decides which events count as input. It names context-menu requests and native gestures as Pointer and singles out the close box, but it names no drag event and no QEvent::FileOpen. Those types end up in the default branch, which presumably answers the kind that the gate lets through.

The consequence follows from the code. A user who drops a file on a main window during a long run has that drop handled in the middle of the run. If the drop loads something, a second operation starts inside the first. That is the same harm as a click on another command's button, and the header already rules the click out.

FileOpen has the same effect by another route. Qt sends it to the application object, which is neither a widget nor a window. Even if KindOf recognised it, the end of Belongs returns true for such objects, so the request would still go on. It therefore has to be handled before Belongs is asked, and the comment at that return has to say so.

The two cases need different treatment. A request to open a file is self-contained: it carries a URL, it can be cloned like a key event, and it still means the same thing a minute later, so I keep it. A drop cannot be kept in the same way. Its mime data belongs to the drag source and may be gone by the end, and the place under the pointer may have changed. That is the reasoning the header gives for dropping clicks, so a drag is refused.

Refusing a drag takes more than swallowing the event, because the source waits for an answer. The gate therefore sets the drop action to Qt::IgnoreAction and ignores the event, which tells the source that nothing will be taken here. An enter or a move only asks a question, so neither raises GDropped. Only an actual drop that the gate refuses counts as dropped input.

There is one awkward state. A view may have accepted the drag just before the operation began and may be drawing a mark where the drop would land. If the drop simply disappeared, the view would keep the mark. So a refused drop is followed by a QDragLeaveEvent to the same receiver, and the view ends the drag as though the pointer had left. QEvent::DragLeave itself stays out of the new kind, because it starts nothing and the receiver needs it to tidy up.

For a refused move I send the leave only when the receiver is a QWindow. Qt's widget window then forgets its target, and the next move after the operation makes it look for a target and send a fresh enter. If I sent the leave straight to a widget, its window would still regard that widget as the current target. It would then send no new enter, and the widget would stay deaf to the drag until the pointer moved elsewhere. That is why widgets get the leave only with the drop, which ends the drag anyway.

The window that holds ours needs its own decision, since the pumped widget is often just a Stop button inside a larger window: the callers in LongWorkStop.cpp and Grid.StoppableRun.cpp pass FButton. For keys, the existing code lets that window pass the event on and leaves the decision to the focused widget. For the pointer, it decides by position. Drags should follow the pointer rule, because a refusal at window level is what allows the leave described above.

PointerBelongs cannot be reused for this. It casts to QSinglePointEvent, and a QDropEvent is not one. It also tracks a pressed button, which means nothing for a drag. A small DragBelongs that looks up the child at the event's position is enough, since the position is already relative to the window. If our widget takes no drops, Qt looks for a taker among its parents. Those parents are then asked as widgets, and the gate refuses them at that level.

Take a drop on a grid in another window, with DroppedInputCount() at 5. Under the present lines the grid receives the drop and the count stays at 5. Under the new lines the kind is Drag and Belongs returns false. The event comes back with isAccepted() false and Qt::IgnoreAction, the window receives a leave, and the count becomes 6. An enter at the same point is also refused, but leaves the count at 5.

Now take a file request that reaches the application twice during the operation because the user double-clicked again. At present both are handled immediately. With the change, the first raises HeldInputCount() from 0 to 1. The second finds a held request with the same receiver and URL and is discarded, so the count stays at 1. When the outermost hold ends, the request is posted once, in its order among the kept typing. A request for a different file is a separate entry and brings the count to 2.

The merge mirrors what the close box already does: a repeat returns true without touching GDropped. File requests go through Keep, so they share the MaxHeldInput limit and memory stays bounded. When the store is full, a new request is dropped like any other kept input. I prefer that to a second store, which would lose the order between typing and requests. The comment on GHeld speaks only of other windows, so it needs widening as well.

Callers keep the same functions with the same signatures, and keys, clicks and close boxes take the same branches as before. Drags over the operation's own window and over windows opened from it still arrive, because Belongs answers for them before the new position check is reached.

Tests should pin down a few things. A drop event sent to another top-level window's handle comes back unaccepted and adds one to the dropped count, while an enter adds none. A view that accepted an enter before the pump sees a leave when the drop is refused. Two FileOpen events with one URL give a held count of 1 and arrive once after the hold, and two different URLs arrive in order. A drop on the pumped dialog itself still reaches it.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -25,6 +28,8 @@
   Close,    // the close box: kept once per window
   Shortcut, // a command's key
   Pointer,  // dropped
+  Drag,     // data dragged over a window or dropped on it: refused
+  FileOpen, // the system asks the program to open a file: kept once per file
 };
 
 TInputKind KindOf(const QEvent* Event) {
@@ -50,6 +55,14 @@
   case QEvent::ContextMenu:
   case QEvent::NativeGesture:
     return TInputKind::Pointer;
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop:
+    // A drag that leaves is not among them: the leave starts nothing, and a window that took the drag
+    // before the operation needs it to forget the drag.
+    return TInputKind::Drag;
+  case QEvent::FileOpen:
+    return TInputKind::FileOpen;
   case QEvent::Close:
     // The close box of a window; a close the program asks for itself is no input.
     return Event->spontaneous() ? TInputKind::Close : TInputKind::None;
@@ -65,7 +78,8 @@
   std::unique_ptr<QEvent> Event; // null for a close
 };
 
-// The input kept for other windows, across every pump of the outermost hold.
+// The input kept for other windows and the requests to open a file, in the order they came, across
+// every pump of the outermost hold.
 std::vector<THeldInput> GHeld;
 std::size_t GDropped = 0;
 int GHoldDepth = 0;
@@ -111,6 +125,11 @@
       ++GDropped;
       return true;
     }
+    if (kind == TInputKind::FileOpen) {
+      // The request comes to the application, not to a window, so no window can claim it.
+      KeepFileOpen(Receiver, Event);
+      return true;
+    }
     if (Belongs(Receiver, Event, kind))
       return false;
     switch (kind) {
@@ -121,6 +140,9 @@
       }
       Keep(Receiver, std::unique_ptr<QEvent>(Event->clone()));
       break;
+    case TInputKind::Drag:
+      RefuseDrag(Receiver, static_cast<QDropEvent*>(Event));
+      break;
     case TInputKind::Close:
       for (const THeldInput& item : GHeld)
         if (!item.Event && item.Receiver == Receiver)
@@ -141,6 +163,37 @@
       return;
     }
     GHeld.push_back({Receiver, std::move(Event)});
+  }
+
+  // Opening a file now would start a second operation inside the first, so the request waits for the
+  // end. A request repeated meanwhile for the same file is the same request.
+  static void KeepFileOpen(QObject* Receiver, const QEvent* Event) {
+    const auto* request = static_cast<const QFileOpenEvent*>(Event);
+    for (const THeldInput& item : GHeld) {
+      if (!item.Event || item.Event->type() != QEvent::FileOpen || item.Receiver != Receiver)
+        continue;
+      if (static_cast<const QFileOpenEvent*>(item.Event.get())->url() == request->url())
+        return;
+    }
+    Keep(Receiver, std::unique_ptr<QEvent>(Event->clone()));
+  }
+
+  // Answers a drag that it may not drop here. A window that took the drag before the operation is told
+  // that it has left, so that a view stops marking the place of the drop; the first move after the
+  // operation enters the window's widgets anew. A widget is told so only with the drop, which ends the
+  // drag: its window still counts it as the target and would send it no new enter. Only a drop counts
+  // as dropped input, an enter or a move merely asks.
+  static void RefuseDrag(QObject* Receiver, QDropEvent* Event) {
+    Event->setDropAction(Qt::IgnoreAction);
+    Event->ignore();
+    const bool drop = Event->type() == QEvent::Drop;
+    if (drop)
+      ++GDropped;
+    const bool windowMove = Event->type() == QEvent::DragMove && qobject_cast<QWindow*>(Receiver);
+    if (drop || windowMove) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(Receiver, &leave);
+    }
   }
 
   // A key of one of the receiving window's commands that its focused widget does not take itself. A
@@ -226,19 +279,30 @@
     if (auto* window = qobject_cast<QWindow*>(Receiver)) {
       // The window system's window of a top-level widget: the window holding ours lets keys on to
       // its focused widget, which decides, and pointer input only to our widgets (a press passed on
-      // would move the focus to the widget under it, even though that widget never sees it).
+      // would move the focus to the widget under it, even though that widget never sees it). A drag
+      // goes on only over our widgets too: refused here, it leaves the window's own target as well.
       for (QWidget* top : QApplication::topLevelWidgets())
         if (top->windowHandle() == window) {
           if (IsWindowWidget(top))
             return true;
           if (top != FWindow->window())
             return false;
+          if (Kind == TInputKind::Drag)
+            return DragBelongs(top, static_cast<const QDropEvent*>(Event));
           return Kind != TInputKind::Pointer || PointerBelongs(top, Event);
         }
       return false;
     }
-    // Input for objects that are neither widgets nor windows (the application itself) goes on.
+    // Input for objects that are neither widgets nor windows (the application itself) goes on; a
+    // request to open a file is kept before this is asked.
     return true;
+  }
+
+  // The place of a drag over the window holding ours decides. When our widget there takes no drops, Qt
+  // looks for a taker among its parents; the gate then sees those as receivers and refuses them.
+  bool DragBelongs(const QWidget* Top, const QDropEvent* Event) const {
+    const QWidget* under = Top->childAt(Event->position().toPoint());
+    return under && IsWindowWidget(under);
   }
 
   // A press on our widget keeps the pointer ours until its release.
